The path walk in LeadsIntoKernelFileSystem handles the buffer sizing, casts and length checks for reading a symbolic link in the middle of its loop, which buries the lookup rules. Separate the two so the walk reads as path logic, with every answer unchanged.

When the walk meets a symbolic link, it first counts it against MAX_LINKS. It then builds a string sized from info.st_size, calls readlink, checks the returned count and trims the string. Only after that does the part that belongs to path lookup begin: an absolute target restarts at "/", and the components of the target go into pending. The four lines in between are about a system call's buffer, and their casts and the 256 fallback have to be understood before the loop can be followed.

I move those lines into a small helper, LinkTarget, which takes the link's path and the size from lstat and fills a string. It returns a bool and writes through a pointer, so the caller keeps its one-line "return false" form. I considered std::filesystem::read_symlink, but it brings its own error handling and does not make the existing size checks explicit. Passing the size in also avoids a second lstat, because the loop already has info.

The conditions must carry over exactly. A link of size 10 that holds "/proc/self" gets an 11-byte buffer in both forms; readlink returns 10, which is below 11, so the target is trimmed to 10 characters and current becomes "/". A link that reports size 0 gets 257 bytes in both forms. If a link of size 4 is replaced by one with a 9-character text before readlink runs, the 5-byte buffer is filled, the count 5 is not below 5, and the walk returns false as it does today. A count of zero or less is also still refused, so target[0] is read only from a non-empty string.

The link count stays in the loop, since it is a rule of the walk and not of reading one link. No caller has to change. Tests should pin down an absolute link, a relative link and a dangling one, each with the same answer before and after; the existing platform tests for PathLeadsIntoKernelFileSystemW probably cover much of this.

@@ -57,6 +57,17 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Reads the text of a symbolic link, size being what lstat reported for it; false when the
+// text is empty, cannot be read or is longer than expected.
+bool LinkTarget(const std::string& link, off_t size, std::string* target) {
+    const size_t expected = size > 0 ? static_cast<size_t>(size) : 256; // 0: size not reported
+    target->assign(expected + 1, '\0'); // a full buffer means that the text may be cut
+    const ssize_t n = readlink(link.c_str(), target->data(), target->size());
+    if (n <= 0 || static_cast<size_t>(n) >= target->size()) return false;
+    target->resize(static_cast<size_t>(n));
+    return true;
+}
+
 // `current` is always a folder without links on it, so ".." is its lexical parent.
 bool LeadsIntoKernelFileSystem(const std::string& path) {
     std::deque<std::string> pending;
@@ -86,10 +97,8 @@
             continue;
         }
         if (++links > MAX_LINKS) return false;
-        std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
-        const ssize_t n = readlink(next.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
-        target.resize(static_cast<size_t>(n));
+        std::string target;
+        if (!LinkTarget(next, info.st_size, &target)) return false;
         if (target[0] == '/') current.assign(1, '/');
         PushComponents(target, &pending);
     }
